What GameRun reads back from a trace can describe things that its run did not do. When one GameRun is run twice and the second run writes no trace, the outcome carries the first run's lines. When a caller sets CORVANEL_TRACE itself, the outcome still reads the default trace.txt. WindowsAtFirstClose also counts a creation traced with the null handle 0x0 as a live window.

The outcome should hold the lines this run wrote, from wherever the settings sent them, and be empty if it wrote none. A trace file left there earlier may be deleted. Failed creations should not be listed, because reliability tests judge failing runs by this evidence.

GameRun::Run fixes the trace path before anything else happens: tracePath is trace.txt in the run's folder, and the same path goes into settings as the default for CORVANEL_TRACE. After the run, outcome.trace is whatever ReadWholeFile finds at tracePath. Nothing between those two steps checks that the file came from the run that has just ended, or that the run was told to write there at all.

The first problem is the leftover file. The folder belongs to the GameRun object and not to a single call, so a second Run on the same object uses the same trace.txt. If the second run dies before it opens its trace, the first run's file is still there and is returned as the second run's trace. Suppose the first run recorded six CreateWindowExA calls and the second recorded none. CallsTraced on the second outcome gives 6 today, and it should give 0. That is a bad failure for a reliability helper, because the run that went wrong borrows the evidence of the one that went well.

The second problem is in the same function. The loop over environment is applied after the defaults, and its comment promises that a caller's value replaces the default under the same name. For CORVANEL_TRACE the promise is only half kept: the child gets the caller's path, but tracePath still names trace.txt. With CORVANEL_TRACE set to other.txt, the lines go to other.txt, while the outcome reads a trace.txt that is either absent or left by an earlier run.

Both have the same cure, which is to decide the path after the settings are complete and to clear that path before the program starts. TraceFile takes the final value and joins it to the run's folder. The folder is also the working directory passed to run_.Run, so a relative value such as other.txt should mean the same file to the child and to the test, provided the program opens it relative to where it was started, which it probably does. An absolute value needs no special branch, because joining an absolute path with operator/ on std::filesystem::path yields that absolute path. The default is already built from run_.File, so it still leads to trace.txt in the folder.

I considered giving each run its own file name, for example by counting runs. That would solve the leftover file for the default path, but not for a caller who passes the same CORVANEL_TRACE twice, and it would move trace.txt for anyone who opens it through File. Comparing modification times is worse, since two short runs may fall within one tick of the clock. Deleting the old file is simple and covers the default and the caller's own path alike. It also means that the result does not depend on whether the program truncates or appends when it opens its trace.

Deleting needs some care, because the path may now come from a caller. An empty value joined to the folder names the folder itself, and a test may well point the setting at a directory or a device to see how the game copes when tracing fails. std::filesystem::remove would delete an empty directory without complaint. For that reason RemoveEarlierTrace acts only on a regular file. If the deletion fails, the call throws, and I want that: continuing would bring back exactly the confusion I am removing.

Reading needs the matching check. Once the leftover is gone, a run that never opens its trace leaves no file, and I do not want the outcome to hinge on what ReadWholeFile does with a missing path. ReadTrace therefore returns no lines unless a regular file is there, and otherwise passes the text through Lines as before. An empty trace then plainly means that this run recorded nothing.

The third problem is in WindowsAtFirstClose. The created pattern takes any hexadecimal result, so 0x0 matches as well as 0x10. CreateWindowExA returns a null handle when it fails, so a line ending in 0x0 describes a window that never existed, yet its class is added to live. The destroyed pattern is already strict in this respect, since it accepts only a result of 1; the creation side deserves the same strictness.

Take a trace in which GameAppWin is created as 0x10, GameWin ends in 0x0, and then 0x10 gets WM_CLOSE. Today the function returns GameAppWin and GameWin. With the new pattern it returns only GameAppWin. The pattern asks for at least one non-zero digit after any leading zeros, so 0x10, 0xa0 and a padded 0x00000030 still match and are captured whole, which keeps the comparison with the handle in DestroyWindow lines working. I still have to check how the platform layer prints a null handle; if it uses another form, that line already fails to match and nothing changes for it.

I prefer to put this in the pattern rather than test match[2] against the string 0x0 inside the loop. The comparison would miss a padded zero, and the pattern keeps the rule for what counts as a creation in one place, next to the rule for destruction.

Existing callers should see no difference in the ordinary case. A single run with the default setting writes to and reads from the same trace.txt as today. The reliability tests compare WindowsAtFirstClose with lists such as GameAppWin alone, and count MessageBoxA and CreateWindowExA calls; those results depend on the lines of the run itself. A check that expects 0 calls is the kind that a misread trace can satisfy by accident, which is one more reason to read the right file.

Tests should pin down three things. A file planted as trace.txt before Run must not show up in the outcome. A run with CORVANEL_TRACE set to a bare name must return the lines of that file, and one with an empty value must return no lines and leave the folder in place. Finally, WindowsAtFirstClose can be tested without the game, on a hand-written trace with one creation ending in 0x0 and one with a real handle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 // machine slows it down. Running out means a hang.
 constexpr auto kRunTimeLimit = std::chrono::seconds(120);
 
+// Names the file the program writes its trace to.
+constexpr const char* kTraceSetting = "CORVANEL_TRACE";
+
 // getline drops each newline and a final one adds no empty entry: "a\nb\n" gives two lines, and
 // empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -21,6 +26,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where a run under `settings` leaves its trace. The program runs in `folder`, so a relative value
+// is taken from there; an absolute one stands as it is, since operator/ then drops the folder.
+std::filesystem::path TraceFile(const std::map<std::string, std::string>& settings,
+                                const std::filesystem::path& folder) {
+    return folder / settings.at(kTraceSetting);
+}
+
+// A run that dies before it opens its trace would otherwise be read by the lines of an earlier one.
+// Only a regular file goes: an empty setting names the folder itself, and a test may name a
+// directory or a device to make the tracing fail.
+void RemoveEarlierTrace(const std::filesystem::path& tracePath) {
+    if (std::filesystem::is_regular_file(tracePath)) std::filesystem::remove(tracePath);
+}
+
+// No file means that the run traced nothing, which is an answer and not an error.
+std::vector<std::string> ReadTrace(const std::filesystem::path& tracePath) {
+    if (!std::filesystem::is_regular_file(tracePath)) return {};
+    return Lines(test_support::ReadWholeFile(tracePath));
 }
 
 // Without a matching report every count keeps its -1, so AllZero is false and a run that died
@@ -51,16 +76,20 @@
 }
 
 RunOutcome GameRun::Run(const std::string& script, const std::map<std::string, std::string>& environment) {
-    const std::filesystem::path tracePath = run_.File("trace.txt");
-    std::map<std::string, std::string> settings{{"CORVANEL_TRACE", tracePath.string()}, {"CORVANEL_REPORT_LIVE", "1"}};
+    std::map<std::string, std::string> settings{{kTraceSetting, run_.File("trace.txt").string()},
+                                                {"CORVANEL_REPORT_LIVE", "1"}};
     // Applied last, so a caller's value replaces the default under the same name.
     for (const auto& [name, value] : environment) settings[name] = value;
+    // Settled only now, because the caller may have sent the trace elsewhere. This folder serves
+    // every run of this object, so what an earlier one traced there has to go first.
+    const std::filesystem::path tracePath = TraceFile(settings, run_.Folder());
+    RemoveEarlierTrace(tracePath);
     const test_support::HeadlessOutcome ran =
         run_.Run(build_paths::kExe, run_.Folder(), script, settings, kRunTimeLimit);
     RunOutcome outcome;
     outcome.exitStatus = ran.exitStatus;
     outcome.errorOutput = ran.errorOutput;
-    outcome.trace = Lines(test_support::ReadWholeFile(tracePath));
+    outcome.trace = ReadTrace(tracePath);
     outcome.live = ParseLiveReport(outcome.errorOutput);
     return outcome;
 }
@@ -70,7 +99,9 @@
 std::vector<std::string> WindowsAtFirstClose(const std::vector<std::string>& trace) {
     // A creation is traced when it returns, so a window made inside another's
     // creation comes first; the handles keep the bookkeeping right.
-    static const std::regex created(R"re(^CreateWindowExA\("(\w+)".*\) = (0x[0-9a-f]+)$)re");
+    // The handle needs a digit other than 0: a creation that returned 0x0 failed
+    // and made no window.
+    static const std::regex created(R"re(^CreateWindowExA\("(\w+)".*\) = (0x0*[1-9a-f][0-9a-f]*)$)re");
     // Only a result of 1 removes a window, so one whose destruction failed still counts as live.
     static const std::regex destroyed(R"(^DestroyWindow\((0x[0-9a-f]+)\) = 1$)");
     static const std::regex closing(R"(^msg hwnd=(0x[0-9a-f]+) WM_CLOSE )");
